Several tests of the coverage view control speak of every window, or of windows in general, yet open only one. A control that handled just its first window would still pass the tests for font changes, debugger reports, clears after downloads and resets, and the collection switch. These four tests should work with more than one open range window and check the others as closely as the first, including counts and percentages of a range that differs from the first. All present checks must stay, and the control itself must not change.

The name FontAndColoursGoToTheStoreAndToEveryWindow makes a promise about every window, but the test opens a single range window over 0x2000-0x20FF and looks at the font of that window's list. AReportReachesEveryWindowAndTheCommands has the same weakness: one window, plus the command store. With one window, "every window" and "the first window" mean the same thing, so these checks cannot tell a loop over all windows from code that serves the first one and stops.

The clear test and the switch test share the problem, although their names claim less. AClearThatTheComponentMayNotDoWaitsForTheReset follows one counter through downloads and resets. TheSwitchFollowsCommandsAndWindows ends when its only window's instance is disabled. The control is meant to serve several windows at once: CollectCoverage is documented as letting every window take in the debugger's report, and the switch as following whether some instance is enabled. That is the behaviour I want these tests to hold in place.

I extend the four tests instead of writing one new test with many windows. Each of them already sets up the right situation and states the right expectation for the first window, so another window beside it is the smallest step that makes the existing statement meaningful. A separate test would have to repeat the whole sequence of session changes, downloads and resets. All the added windows are range windows, because the tests already read instance number 1 and the list of such a window directly. A file window takes its instances from the functions of a source file, which would bring in details that have nothing to do with these tests.

For the font I open a second window over 0x1000-0x10FF before ChangeFont is called and expect "Terminus" in its list as well. Suppose a control applied the font to the first window only. Under the present lines the single face comparison succeeds and the fault goes unnoticed. Under the new lines the comparison for the second window fails. The colour checks stay as they are, since they concern the settings store and not the windows.

For the report I want the second window to have a different range, so that its result is not a copy of the first. I choose 0x1000-0x11FF, which contains the whole run. The alternative is a range that cuts the run in two, but then the test would also depend on how a store trims a path at its border, which is a separate question. With the wider range, the addresses 0x1002, 0x1004 and 0x1082 must show the same values as in the narrower stores. The address 0x1100, which lies only in the wider range and is never executed, must show 0.

The percentages then differ in a way that is easy to work out. Five instructions run. The first window holds 128 instructions of two bytes, so 100 * 5 / 128 gives 3 and the list shows " 3%". The wider window holds 256, so 100 * 5 / 256 gives 1 and its list should show " 1%". At present only the 3 is checked. If a refresh wrote the first window's figure into every list, or left the second list alone, the present lines would accept it and the new ones would not. The instruction size is the one that the present divisor of 128 already implies for 0x100 bytes.

In the clear test I give the second window a count of 7 at 0x2000, while the first keeps its 5 at 0x1000. The different numbers make a failure message show at once which window is wrong. Each of the five places that reads the first counter now reads the second one too. Take a control that clears only its first window on the waiting reset: today times() gives 0 and the test passes, whereas now otherTimes() still gives 7 where 0 is expected.

The closing picture in that test has to change as well, because Windows() renders one line for each open window. I expect the two lines in the order in which the windows were opened. The model keeps its windows in that order, and the table that the helper walks probably follows it. The comment above the test speaks of "the window itself", so I reword it for two windows.

For the switch I open two more windows once the first window's instance is disabled, and then disable the third one. Only the middle window is still enabled, and the switch must send -1. This arrangement matters: a rule that looks at just the first window or just the last one would send 0 there. Disabling the middle instance as well must bring back 0. Each update is still read through last(), which clears the log first, so calls made while the windows open do not disturb the comparison.

No present check becomes weaker. The only existing expectation that I alter is the window picture, which still contains the first window's line unchanged. I use operations that these tests already use, namely NewRangeWindow, Record, List, Lookup, AddOne and SetEnabled, so no further include is needed. The new windows in the font and report tests get an ASSERT_NE against nullptr, so that a window that fails to open ends the test with a clear message instead of a crash.

@@ -150,17 +150,20 @@
   EXPECT_TRUE(OpenEnabled());
 }
 
-// A font change reaches the open window and the settings store, and plain text colours are stored
-// while selected-text colours are not.
+// A font change reaches both open windows and the settings store, and plain text colours are
+// stored while selected-text colours are not.
 TEST_F(CoverageCtrl, FontAndColoursGoToTheStoreAndToEveryWindow) {
   auto* window = view->Windows().NewRangeWindow(0x2000, 0x20FF);
   ASSERT_NE(window, nullptr);
+  auto* second = view->Windows().NewRangeWindow(0x1000, 0x10FF);
+  ASSERT_NE(second, nullptr);
   qal::IQFormatViewClient2& format = *view;
   platform::WideOut name;
   format.GetFormatName(name.put());
   EXPECT_EQ(name.str(), "Coverage");
   EXPECT_EQ(format.ChangeFont(platform::Wide("Terminus").get(), 12), qal::kOk);
   EXPECT_EQ(window->List().CurrentFont().face, "Terminus");
+  EXPECT_EQ(second->List().CurrentFont().face, "Terminus");
   EXPECT_EQ(world.settings.texts["JEP_COVERAGE_FONT_NAME"], "Terminus");
   EXPECT_EQ(world.settings.numbers["JEP_COVERAGE_FONT_SIZE"], 12u);
   EXPECT_EQ(format.SetSelectedTextColours(1, 2), qal::kOk);
@@ -181,9 +184,11 @@
 
 TEST_F(CoverageCtrl, AReportReachesEveryWindowAndTheCommands) {
   auto* window = view->Windows().NewRangeWindow(0x1000, 0x10FF);
+  auto* wider = view->Windows().NewRangeWindow(0x1000, 0x11FF);
+  ASSERT_NE(wider, nullptr);
   view->Model().SetStoreRange(0x1000, 0x10FF);
-  // The command store is set to the same range as the window, so the one reported run is counted
-  // in both.
+  // The command store is set to the same range as the first window, and the second window's range
+  // contains that one, so the one reported run is counted in all three.
   world.Ran(0x1000, {{0x1004, 0x1080}, {0x1082, 0x1000}});
   view->CollectCoverage();
   CoverageInstance& instance = *window->Record().instances[1];
@@ -191,35 +196,56 @@
   EXPECT_EQ(instance.counts->Lookup(0x1004)->pass, 1u);
   EXPECT_EQ(view->Model().commandStore().Lookup(0x1082)->times, 1u);
   EXPECT_EQ(instance.modified, 1u);
+  // The second window takes in the same run; 0x1100 lies in its range only and never ran.
+  CoverageInstance& widerInstance = *wider->Record().instances[1];
+  EXPECT_EQ(widerInstance.counts->Lookup(0x1002)->times, 1u);
+  EXPECT_EQ(widerInstance.counts->Lookup(0x1004)->pass, 1u);
+  EXPECT_EQ(widerInstance.counts->Lookup(0x1082)->times, 1u);
+  EXPECT_EQ(widerInstance.counts->Lookup(0x1100)->times, 0u);
+  EXPECT_EQ(widerInstance.modified, 1u);
   view->RefreshAllStatistics();
   // The expected percentage is the integer 100 * 5 / 128, which is 3, and the list shows it as "
   // 3%" with a leading space.
   EXPECT_EQ(instance.percentage, 100u * 5 / 128);
   EXPECT_EQ(window->List().ItemText(0, 1), " 3%");
-}
-
-// While the session is not current, neither a download nor a reset clears counts. The first reset
-// after the session becomes current performs the clear, a second reset keeps counts added after
-// it, and a download while current clears at once. The window itself survives all of this.
+  // The wider range has twice as many instructions, so the same five give the integer 1.
+  EXPECT_EQ(widerInstance.percentage, 100u * 5 / 256);
+  EXPECT_EQ(wider->List().ItemText(0, 1), " 1%");
+}
+
+// With two windows open, neither a download nor a reset clears counts while the session is not
+// current. The first reset after the session becomes current clears both windows, a second reset
+// keeps counts added after it, and a download while current clears both at once. Both windows
+// survive all of this.
 TEST_F(CoverageCtrl, AClearThatTheComponentMayNotDoWaitsForTheReset) {
   auto* window = view->Windows().NewRangeWindow(0x1000, 0x10FF);
+  auto* second = view->Windows().NewRangeWindow(0x2000, 0x20FF);
   CoverageInstance& instance = *window->Record().instances[1];
+  CoverageInstance& other = *second->Record().instances[1];
   const auto times = [&] { return instance.counts->Lookup(0x1000)->times; };
+  const auto otherTimes = [&] { return other.counts->Lookup(0x2000)->times; };
   instance.counts->AddOne(0x1000, 5, 0);
+  other.counts->AddOne(0x2000, 7, 0);
   world.session.current = false;
   view->OnDownload();
   EXPECT_EQ(times(), 5u);
+  EXPECT_EQ(otherTimes(), 7u);
   view->OnReset();
   EXPECT_EQ(times(), 5u);
+  EXPECT_EQ(otherTimes(), 7u);
   world.session.current = true;
   view->OnReset();
   EXPECT_EQ(times(), 0u);
+  EXPECT_EQ(otherTimes(), 0u);
   instance.counts->AddOne(0x1000, 5, 0);
+  other.counts->AddOne(0x2000, 7, 0);
   view->OnReset();
   EXPECT_EQ(times(), 5u);
+  EXPECT_EQ(otherTimes(), 7u);
   view->OnDownload();
   EXPECT_EQ(times(), 0u);
-  EXPECT_EQ(Windows(), "range 1:1000-10ff*\n");
+  EXPECT_EQ(otherTimes(), 0u);
+  EXPECT_EQ(Windows(), "range 1:1000-10ff*\nrange 1:2000-20ff*\n");
 }
 
 // The store starts enabled and sends -1, disabling it sends 0, a new window's enabled instance
@@ -238,6 +264,13 @@
   EXPECT_EQ(last(), "path.SetCollection(-1)\n");
   window->Record().instances[1]->SetEnabled(0);
   EXPECT_EQ(last(), "path.SetCollection(0)\n");
+  // One enabled window is enough, even when the windows opened before and after it are disabled.
+  auto* second = view->Windows().NewRangeWindow(0x2000, 0x20FF);
+  auto* third = view->Windows().NewRangeWindow(0x2100, 0x21FF);
+  third->Record().instances[1]->SetEnabled(0);
+  EXPECT_EQ(last(), "path.SetCollection(-1)\n");
+  second->Record().instances[1]->SetEnabled(0);
+  EXPECT_EQ(last(), "path.SetCollection(0)\n");
 }
 
 // Destruction must remove the range window's range and both function ranges of main.c, and open no
